Text's script methods mislead a script when there is nothing to measure. If the unit shows an empty text and the call gives no usable text argument, GetTextNbLines returns no value and GetTextSize reports an error on argument 1. While the font is not ready, GetTextNbLines answers 1 although GetTextSize says 0 lines. GetCharPosition takes NaN for the first character.

An empty shown text should be measured just as an empty string argument is, without an error. A font that is not ready should count 0 lines, and NaN should give no position. Results for other texts and indices must stay unchanged.

The three script methods of Text go wrong in the same situation: the script asks about something that is empty, not loaded yet or not a character, and the method returns a misleading answer. I want to correct those cases and leave ordinary measuring alone.

The first cause is TextArgument. It returns a bool, and for the unit's own text that bool is `!out->empty()`, so an empty text is treated as no text at all. An empty string argument takes the other branch, which returns true for any string. The same zero bytes are therefore measurable when the script passes them and not measurable when the unit shows them.

Each caller handles that false differently. For a unit whose shown text is "", GetTextNbLines() returns 0 results, which a script sees as nil, so arithmetic on the count fails. GetTextSize() calls ArgumentError(1) and then goes on to the table of zeros. That error blames an argument the script may never have given. A label that starts empty or has been cleared is an ordinary state, and a script that lays things out around it should not need a special case.

Since a shown text always exists, even if it has no characters, I make TextArgument return the std::string itself. The false result disappears, and so do the two caller branches that interpreted it. I considered keeping the bool and patching each caller, but then the helper would still claim that an empty text is missing, and the next caller would repeat the mistake.

This has one side effect. An argument that ToString cannot give, such as a table, already falls back to the unit's text. Today that fallback ends in an error from GetTextSize only if the unit happens to be empty; with any characters in the unit it is silent. Whether a wrong argument is reported should not depend on the unit's content, so the fallback becomes uniform. Reporting unusable arguments in every case would be a stricter rule, and it would break scripts that pass nil and rely on the fallback.

The second cause is in GetTextNbLines. It pushes whatever GetLineCount returns, and the font's text methods answer 1 while the font is not ready. For the other methods that 1 is a status, but here it reaches the script as a line count. Take the argument "Hello" with a font whose boxes are not loaded: GetTextNbLines gives 1, while GetTextSize leaves its metrics untouched and reports nb_lines as 0.

I check IsReady first and push 0 when it is false. Returning no value, as for a missing font, would also be defensible. However, scripts get a number in this state today, and nil could break their arithmetic, whereas 0 keeps the type and matches what GetTextSize says. I could also take the count from GetTextMetrics in both methods, which would give 0 for free. I keep GetLineCount so that the number for a ready font comes from exactly the same call as before.

The third cause is in GetCharPosition. NaN is a number, so it passes the SCRIPT_NUMBER check, and ToInteger turns it into 0. A script that computes an index as 0/0 therefore gets the rectangle of the first character, which looks like a valid answer. IKVLua already has ToIndex for indices that scripts give: it returns -1 for NaN and otherwise does what ToInteger does. With -1 the index lies outside the text, GetCharRect fails, and the method returns no value, as it does for any other index that has no position. Indices such as 3, and infinities, still go through ToInteger.

The missing-font answers stay as they are. GetTextNbLines still returns nothing, GetTextSize still returns its table of zeros because the metrics are never filled, and GetCharPosition still reports "No font defined". Those differences are deliberate according to the comments, and a missing font is a set-up mistake rather than an empty measurement.

For a ready font and an empty shown text, I do not want to hard-code a line count. The layout decides what "" amounts to, and the result should be whatever GetTextNbLines("") and GetTextSize("") give now. The same goes for line_height, which probably carries the font's cell height in that case and would be useful to a script placing a cursor in an empty field; the font's own code would have to confirm that. A script that tested for nil to detect an empty text will now see a number, which is the point of the correction.

Several comments need to follow. The one above TextArgument promises a false result, the one in GetTextNbLines lists a missing text among the cases without a value, and the one in GetTextSize describes the argument error. The note above the fields names only the font that is not ready, although a missing font leads to the same zeros, so I state both. The file's opening comment is a good place for the rule that an empty text is measured.

Tests should compare the calls without an argument on an empty unit with the same calls given "", and check that GetTextSize reports no script error there. With a font that is not ready, GetTextNbLines("Hello") should be 0 and equal to nb_lines of GetTextSize("Hello"). GetCharPosition(0/0) should return nothing while GetCharPosition(0) still gives the first character's rectangle when it has a glyph. One case with a non-empty text and a ready font should pin down that ordinary results do not move.

@@ -1,7 +1,10 @@
 // Class "Text": its attributes under the ids scene files store them with,
 // and the script methods "GetTextNbLines", "GetTextSize" and
 // "GetCharPosition". Methods get the unit first on the script stack and
-// their arguments after it.
+// their arguments after it. "GetTextNbLines" and "GetTextSize" measure the
+// text they are given, else the one the unit shows. An empty text is
+// measured as any other, whichever of the two it is, and a font that is not
+// ready has no lines to count.
 #include "../KVLua/KVLua.h"
 #include "../units/KVAttributeRows.h"
 #include "../units/KVUnitFactory.h"
@@ -29,33 +32,32 @@
     if (KVGUIText* text = TextOf(unit)) text->LoadTextFile();
 }
 
-// The text argument when one is given, else the unit's text; false when
-// there is neither.
-bool TextArgument(IKVLua* lua, KVGUIText* unit, std::string* out) {
+// The text argument when one is given, else the unit's shown text. Either
+// may be empty, which is a text to measure and not a missing one.
+std::string TextArgument(IKVLua* lua, const KVGUIText* unit) {
     // A string argument of any length, an empty one included, counts as given. An argument that
     // ToString cannot give falls back to the unit's shown text.
     if (lua->GetTop() >= kFirstArgument) {
         // The text as the script holds it, zero bytes and all.
-        if (lua->ToString(kFirstArgument)) {
-            *out = lua->ToStdString(kFirstArgument);
-            return true;
-        }
+        if (lua->ToString(kFirstArgument)) return lua->ToStdString(kFirstArgument);
     }
-    *out = unit->GetShownText();
-    // Only the unit's own text can make this false, and only when that text is empty.
-    return !out->empty();
+    return unit->GetShownText();
 }
 
 int ScriptGetTextNbLines(IKVUnit* unit) {
     IKVLua* lua = GetLuaBinding();
     KVGUIText* text = KVGUIText::FromUnit(unit);
     KVGUIFont* font = text ? text->GetFontUnit() : nullptr;
-    std::string shown;
-    // A missing engine, font or text returns no value instead of raising an error.
-    if (!lua || !font || !TextArgument(lua, text, &shown)) return 0;
+    // A missing engine, unit or font returns no value instead of raising an error. An empty text is
+    // no such case: its lines are counted as those of an empty argument are.
+    if (!lua || !font) return 0;
+    // While the font is not ready, GetLineCount answers 1 as a status, which is no count of lines.
+    // It is not asked then, and the count is 0, as "nb_lines" of GetTextSize is.
+    int32_t lineCount = 0;
     // The lines are counted with the same parameters as drawing, so wrap and spacing match what is
     // shown.
-    lua->PushInteger(font->GetLineCount(shown, text->MakeParams(nullptr)));
+    if (font->IsReady()) lineCount = font->GetLineCount(TextArgument(lua, text), text->MakeParams(nullptr));
+    lua->PushInteger(lineCount);
     return 1;
 }
 
@@ -65,15 +67,11 @@
     if (!lua || !text) return 0;
     KVTextMetrics metrics;
     if (KVGUIFont* font = text->GetFontUnit()) {
-        std::string shown;
-        // With no argument and an empty unit text, this is an error on argument 1 instead of a
-        // measure.
-        if (TextArgument(lua, text, &shown))
-            font->GetTextMetrics(shown, text->MakeParams(nullptr), &metrics);
-        else
-            lua->ArgumentError(1);
+        // The unit's own text may be empty. It is measured then as an empty argument is, with no
+        // error: the script did nothing wrong by asking.
+        font->GetTextMetrics(TextArgument(lua, text), text->MakeParams(nullptr), &metrics);
     }
-    // A font that is not ready leaves its box untouched: all zero.
+    // Without a font, or with one that is not ready, the metrics stay untouched: all zero.
     const KVScriptField fields[] = {
         {"width", double(int64_t(metrics.maxX) - metrics.minX), true},
         {"height", double(int64_t(metrics.maxY) - metrics.minY), true},
@@ -100,13 +98,13 @@
         lua->ReportError("No font defined");
         return 0;
     }
-    // The script's integer is looked up as a character index in the unit's shown text; this method
-    // takes no text argument.
+    // The script's number is looked up as a character index in the unit's shown text; this method
+    // takes no text argument. NaN passes the type check above, so the number is read with ToIndex:
+    // NaN then names no character (-1) instead of the first one.
+    const int32_t index = lua->ToIndex(kFirstArgument);
     KVDeviceRect rect = {0, 0, 0, 0};
-    // A character that maps to no glyph has no position to answer.
-    if (font->GetCharRect(text->GetShownText(), text->MakeParams(nullptr), lua->ToInteger(kFirstArgument), &rect) !=
-        KV_OK)
-        return 0;
+    // An index outside the text, or a character that maps to no glyph, has no position to answer.
+    if (font->GetCharRect(text->GetShownText(), text->MakeParams(nullptr), index, &rect) != KV_OK) return 0;
     const KVScriptField fields[] = {
         {"x", double(rect.left), true},
         {"y", double(rect.top), true},
